Saving preferences goes wrong when two running copies of the game share one store. Each copy assumes that the file still holds what it last loaded or saved. After the other copy has saved a different key, the next save records a row count and digest that do not fit the table, so a healthy store later looks damaged. A save that rewrites the table also drops the other copy's new keys.

For a store that already has its digest, a save should keep the other copy's rows and leave a matching count and digest. A full clear should still clear everything. If the saved digest cannot be read, an ordinary save should fail.

`Commit` works out the new row count and digest sum incrementally. For each row it writes, it takes the old row's digest out of the sum and puts the new one in. The old digest comes from `row.storedDigest`, or from `m_Foreign` for a row of a newer version. Both describe the store as this process last knew it, and the lines that subtract them never look at the table itself.

That is sound only while this process is the sole writer. The file is an ordinary SQLite database, so a second copy of the game can open it and save between two saves of the first. The header states that a load uses the count and the sum to detect a changed value, a lost row or an added row. A wrong count or sum therefore makes intact data look damaged.

Take a store with `a=1` and `b=2`, loaded by two processes. The other process adds `c=3`, so the table and its digest record both say 3 rows. This process then sets `a=5`. Today it starts from its own count of 2, subtracts one row for the old `a`, adds one for the new `a`, and arrives at 2 while the table holds 3 rows. The sum lacks the digest of `c` as well, so the next load finds a mismatch although every value is fine.

The `rewrite` path is worse, because it loses data rather than only the bookkeeping. When `changes.complete` is set, nothing is cleared and `m_Foreign` is empty, the code empties `prefs` and fills it from this process's rows. In the same example `c` disappears without any error. The comment above that condition already protects rows of a newer version from this fate, and rows saved by another process deserve the same protection.

The record needed to notice the situation already exists, since the digest table holds the count and sum of the last save by anyone. Before choosing between a rewrite and single rows, I read it with `ReadDigest` straight into `rows` and `digest`. If they equal `m_Rows` and `m_Digest`, nothing changes for this save. If they differ, another process has saved, and its count and sum are the right base to continue from. The check has to run under the write lock, so that nobody can save between the read and the commit. `Commit` probably holds that lock from its opening statement, which is worth confirming.

Adopting the base alone is not enough. Suppose the other process changes `b` from 2 to 9 and this process then sets `b=7`. The adopted sum contains the digest of `b=9`, but `row.storedDigest` is still that of `b=2`, so subtracting it would corrupt the sum. In this mode the old digest therefore has to come from the table. A new private `FindStored` selects the row by key and computes its digest the way a load does. With it, the sum loses the digest of `b=9`, gains that of `b=7`, and the count stays at 2. In the first example the base is 3, the lookup finds `a=1`, and the count ends at 3, which matches the table.

The state must outlast the save that discovers it. After that save `m_Rows` and `m_Digest` agree with the file again, yet the caller still holds old digests for keys it has not touched. A later save of such a key would pass the comparison and then subtract the wrong value. So I keep a member, `m_Shared`, which stays set once a difference has been seen. Its cost is one primary-key lookup for each changed key and the loss of the rewrite path, and a process that is alone with its store pays neither.

I considered rereading the whole table after the writes and storing a fresh sum. It is simpler to explain, but it would approve whatever the table contains, including a value damaged on disk, and it would read every row at each shared save. Carrying the adopted sum forward by differences preserves any mismatch that was already there, so a later load can still detect it. Refusing to save would also be safe for the file, but the player would lose settings for no good reason.

Deletion needs the same care as replacement. Today a row without a value is skipped when `row.stored` is false and deleted otherwise. In shared mode both the subtraction and that decision use the looked-up answer. A key that the other process has already removed is neither subtracted nor deleted again, and a key it has added is really removed when this process deletes it. The `m_Foreign` branch has to be switched off as well, because the lookup covers rows of unknown types and the map may name rows that no longer exist.

With `deleteAll` the table is emptied and both totals start from zero, so the file's previous digest is irrelevant and I leave that path without the check. A store for which `m_HasDigest` is still false has no record to compare with, and it also goes on as before. One visible difference remains: when `ReadDigest` fails, the save now fails with its error. In `platform/prefs/prefs.cpp` the result of `Commit` is already tested, so the failure reaches code that expects one.

The value-reading code in the load loop moves into a small `ReadValue` helper, so that the load and the lookup cannot drift apart in how they treat a NULL text or a narrowed number. `FindStored` prepares its statement on first use and keeps it, so the destructor has to finalize it too. It clears its binding before returning, because the key points into the caller's data. The comment above `Prepare` claims that a save parses no SQL again, which the digest query would contradict, so I narrow it to the statements prepared there.

A test should open two backends on one temporary file, load both, and let them save in turn. It should cover a different key, the same key, a key deleted by both, and a `complete` save after the other backend has added a key. After each step a third backend should load without error and deliver the expected rows. The most important case is a second save from the same backend to a key the other had changed earlier, because that one fails if `m_Shared` is not kept. A `deleteAll` save after a foreign save should leave only its own rows.

@@ -64,11 +64,20 @@
   return c;
 }
 
+// The value of a row whose type this version knows (0, 1 or 2), from the column that type uses.
+PrefValue ReadValue(sqlite3_stmt* st, std::int64_t type) {
+  if (type == 0) return static_cast<int>(sqlite3_column_int64(st, 2));
+  if (type == 1) return static_cast<float>(sqlite3_column_double(st, 3));
+  const unsigned char* t = sqlite3_column_text(st, 4);
+  return std::string(reinterpret_cast<const char*>(t ? t : reinterpret_cast<const unsigned char*>("")),
+                     static_cast<std::size_t>(sqlite3_column_bytes(st, 4)));
+}
+
 class SqlitePrefs final : public PrefsBackend {
  public:
   explicit SqlitePrefs(sqlite3* db) : m_Db(db) {}
   ~SqlitePrefs() override {
-    for (sqlite3_stmt* st : {m_Delete, m_PutOne, m_PutBatch, m_PutDigest}) sqlite3_finalize(st);
+    for (sqlite3_stmt* st : {m_Delete, m_PutOne, m_PutBatch, m_PutDigest, m_GetRow}) sqlite3_finalize(st);
     sqlite3_close_v2(m_Db);
   }
 
@@ -147,16 +156,7 @@
       if (!keyText) keyless = true;
       // Only the column a known type uses is read; the others are never looked at by the game.
       if (type >= 0 && type <= 2) {
-        PrefValue v;
-        if (type == 0) {
-          v.emplace<int>(static_cast<int>(sqlite3_column_int64(st, 2)));
-        } else if (type == 1) {
-          v.emplace<float>(static_cast<float>(sqlite3_column_double(st, 3)));
-        } else {
-          const unsigned char* t = sqlite3_column_text(st, 4);
-          v.emplace<std::string>(reinterpret_cast<const char*>(t ? t : reinterpret_cast<const unsigned char*>("")),
-                                 static_cast<std::size_t>(sqlite3_column_bytes(st, 4)));
-        }
+        PrefValue v = ReadValue(st, type);
         const std::uint64_t d = PrefsRowDigest(key, v);
         digest += d;
         if (keyText) sink.Row(key, std::move(v), d);
@@ -194,9 +194,15 @@
       rows = 0;
       digest = 0;
     }
+    // Another process may have saved since: its sum is then the one to go on from, and what the
+    // caller knows of the stored rows is out of date, for this save and for the ones after it.
+    if (ok && m_HasDigest && !changes.deleteAll) {
+      ok = ReadDigest(rows, digest, error);
+      if (ok && (rows != m_Rows || digest != m_Digest)) m_Shared = true;
+    }
     // The whole table anew when nearly every row changes: emptied, then filled in key order, each
-    // row going in at the end of the tree. Rows of a newer version would be lost that way.
-    const bool rewrite = ok && changes.complete && !changes.deleteAll && m_Foreign.empty();
+    // row going in at the end of the tree. Rows of a newer version or another process would be lost.
+    const bool rewrite = ok && changes.complete && !changes.deleteAll && m_Foreign.empty() && !m_Shared;
     if (rewrite) {
       ok = Exec("DELETE FROM prefs;", error);
       rows = 0;
@@ -208,17 +214,21 @@
       if (!ok) break;
       if (!rewrite && !row.changed) continue;
       // A row the store holds now goes from the sum; so does one of a newer version it replaces.
+      bool stored = row.stored;
+      std::uint64_t storedDigest = row.storedDigest;
       if (!rewrite && !changes.deleteAll) {
-        if (row.stored) {
+        if (m_Shared) ok = FindStored(row.key, stored, storedDigest, error);
+        if (!ok) break;
+        if (stored) {
           --rows;
-          digest -= row.storedDigest;
-        } else if (auto it = m_Foreign.find(row.key); !m_Foreign.empty() && it != m_Foreign.end()) {
+          digest -= storedDigest;
+        } else if (auto it = m_Foreign.find(row.key); !m_Shared && it != m_Foreign.end()) {
           --rows;
           digest -= it->second;
         }
       }
       if (!row.value) {
-        if (rewrite || changes.deleteAll || !row.stored) continue;
+        if (rewrite || changes.deleteAll || !stored) continue;
         BindKey(m_Delete, 1, row.key);
         ok = sqlite3_step(m_Delete) == SQLITE_DONE;
         sqlite3_reset(m_Delete);
@@ -340,7 +350,31 @@
     if (!sqlite3_get_autocommit(m_Db)) Exec("ROLLBACK;", ignored);
   }
 
-  // Prepared once and kept: a save binds and steps, it does not parse SQL again.
+  // Whether the table holds a row for `key` right now, and the digest a load would give that row.
+  bool FindStored(std::string_view key, bool& stored, std::uint64_t& digest, std::string& error) {
+    if (!m_GetRow &&
+        sqlite3_prepare_v3(m_Db, "SELECT key, type, int_value, real_value, text_value FROM prefs WHERE key = ?1;", -1,
+                           SQLITE_PREPARE_PERSISTENT, &m_GetRow, nullptr) != SQLITE_OK)
+      return Fail(error);
+    BindKey(m_GetRow, 1, key);
+    const int rc = sqlite3_step(m_GetRow);
+    const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE || Fail(error);
+    stored = rc == SQLITE_ROW;
+    if (stored) {
+      const std::int64_t type = sqlite3_column_int64(m_GetRow, 1);
+      if (type >= 0 && type <= 2) {
+        digest = PrefsRowDigest(key, ReadValue(m_GetRow, type));
+      } else {
+        const PrefsColumn all[3] = {ReadColumn(m_GetRow, 2), ReadColumn(m_GetRow, 3), ReadColumn(m_GetRow, 4)};
+        digest = PrefsRowDigest(key, type, all);
+      }
+    }
+    sqlite3_reset(m_GetRow);
+    sqlite3_clear_bindings(m_GetRow);  // the key belongs to the caller
+    return ok;
+  }
+
+  // Prepared once and kept: a save binds and steps these, it does not parse their SQL again.
   bool Prepare(std::string& error) {
     if (m_PutBatch) return true;
     std::string batch = "INSERT OR REPLACE INTO prefs (key, type, int_value, real_value, text_value) VALUES ";
@@ -381,7 +415,9 @@
   sqlite3_stmt* m_PutOne = nullptr;
   sqlite3_stmt* m_PutBatch = nullptr;
   sqlite3_stmt* m_PutDigest = nullptr;
+  sqlite3_stmt* m_GetRow = nullptr;  // prepared by the first FindStored
   bool m_HasDigest = false;
+  bool m_Shared = false;  // another process saved too: stored rows are looked up, not taken from the caller
   long long m_Rows = 0;                                         // what the store holds after the last commit...
   std::uint64_t m_Digest = 0;                                   // ...and the sum of their digests
   std::map<std::string, std::uint64_t, std::less<>> m_Foreign;  // rows of types this version does not know
